The cursor label tests in the date axis suite leave two gaps. They always ask DrawCursorDate to find the bar under the cursor again, so drawing with the bar index already held in the view is untested. The restore test also ignores the whole rectangle spanning the value and date labels, so remains of old labels between them go unnoticed. Please cover drawing with a kept bar, checking the value, the date and the erasing of the previous labels. Make the restore test and the date box frame test accept changed pixels only inside the two labels themselves.

CursorFixture drives the labels through moveTo, which writes CursorX and CursorY into the view and then calls DrawCursorDate(dc, true). The second argument is hard-coded. The header declares it as recompute, and says that with it the bar under the cursor is found again from the cursor's x. The other value is therefore part of the pane's interface, yet a test that goes through moveTo has no way to ask for it.

The second weakness is in how leftovers are counted. strayPixels compares the screen with the memory image and skips one QRect called keep. AMoveRestoresTheOldLabelsFromTheMemoryImage passes the value label's rectangle united with the date label's rectangle. QRect::united gives the bounding rectangle, and these two labels sit at different edges of the chart, so the skipped area also takes in a large part of the plot where nothing should have changed.

An example shows what that hides. After a move to (790, 220) the date box ends at column 800, and the value label covers columns 800 to 899 with its bottom edge at 221, by the same rule that gives 151 for a cursor at 150. If the cursor then goes to (640, 100), the new value label ends at 101 and the new date box probably starts at 640 and reaches down to 330. The bounding rectangle then runs from column 640 to 900 and from above row 100 to 330, so it contains both old labels. With the present expression the count would be 0 even if neither old label had been erased. When only the two label boxes are excepted, each uncovered leftover pixel that differs from the memory image is counted.

I change the parameter of strayPixels to a QRegion, because a region can hold two separate rectangles exactly. The alternative is a second QRect parameter, but that fixes the number of labels in the signature and makes the default less tidy. A QRect converts to a QRegion implicitly, so a call with a single rectangle still compiles and means the same, and a default QRegion is empty just as QRect() is. QRegion::contains takes a QPoint, so the inner expression builds one from x and y. I include the QRegion header directly rather than rely on another Qt header to bring it in.

Two small helpers belong beside it in the fixture. One returns the region of the labels now on the screen, built from m_ValueLabelRect and m_DateLabelRect; an empty label adds nothing to it. The other builds the expected date text of a bar: the year, month and day with slashes, then the Chinese weekday character picked by DayOfWeek. LabelsShowTheValueAndTheBarDate spells that text out inline today, and the new case needs it too, so I move it into the helper and let both use it. It holds for the 2052 setting that SetUp chooses, and its comment says so.

For the kept bar, moveTo gets a third parameter, recompute, defaulting to true. Existing calls keep their behaviour, and a test can pass false where it matters. I prefer this to a separate method, since the two would differ only in one argument of one call.

The new case starts at (400, 150). With 66 bars across 800 pixels a slot is about 12.12 pixels wide, so the index there is 33. It then draws at (130, 75) and (790, 120) without a new look-up. Under those positions lie bars 10 and 65, so an implementation that searched again would change CursorIndex and show a different date. The test expects index 33 and its date both times.

The value label should still follow the cursor. The range is 20 to 0 over 300 rows, so row 75 is 15.00 and row 120 is 12.00, consistent with row 150 giving 10.00 in the existing test. I also check that the label's bottom is one below the cursor row. I deliberately do not assert the left edge of the date box when the index is kept, because the header does not say whether the box stays at the cursor's x or goes to the bar. The text is checked inside whatever rectangle the pane records.

The case ends by drawing at (790, 120) with the look-up on again. The index must become 65 and the date must be that bar's date. This shows that the two modes really differ at the same cursor position, and that the kept index is not stuck.

The restore test keeps its first two moves and the check of the right edge at 800, and gains the move to (640, 100) from the example above. TheDateBoxFrameCoversNoneOfItsText gets the exact count as well, so in its three languages and at its three positions nothing may be drawn outside the boxes. All of this should hold for the pane as it stands, because the labels are meant to be drawn within the rectangles it records and restores.

@@ -2,6 +2,8 @@
 // the cursor labels drawn on the screen and erased from the memory image.
 
 #include "chart_fixture.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -180,21 +182,34 @@
         draw();
         screen = chart->screen();
     }
-    void moveTo(int x, int y)
+    // Without `recompute` the labels are drawn for the bar index the view already holds.
+    void moveTo(int x, int y, bool recompute = true)
     {
         chart->view().CursorX = x;
         chart->view().CursorY = y;
         platform::Dc dc(&screen);
-        chart->date.DrawCursorDate(dc, true);
+        chart->date.DrawCursorDate(dc, recompute);
+    }
+    // The boxes of the labels now on the screen, without the area between them.
+    QRegion shownLabels() const
+    {
+        return QRegion(chart->date.m_ValueLabelRect.toQRect()).united(chart->date.m_DateLabelRect.toQRect());
+    }
+    // The date label of a bar in the Chinese that SetUp chooses.
+    std::u16string dateText(int index) const
+    {
+        const plotrix::BarTime& t = chart->frame.m_BarData[index].Time;
+        return plotrix::formatText(u"%0.4d/%0.2d/%0.2d/", int(t.Year), int(t.Month), int(t.Day))
+             + std::u16string(u"日一二三四五六").substr(t.DayOfWeek, 1);
     }
     // Pixels outside `keep` that differ from the memory image.
-    int strayPixels(const QRect& keep = QRect()) const
+    int strayPixels(const QRegion& keep = QRegion()) const
     {
         const QImage& memory = chart->frame.m_MemDC->image();
         int stray = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                stray += !keep.contains(x, y) && screen.pixel(x, y) != memory.pixel(x, y);
+                stray += !keep.contains(QPoint(x, y)) && screen.pixel(x, y) != memory.pixel(x, y);
         return stray;
     }
     // Pixels of a label box's frame that are not in the frame's colour (text drawn over it).
@@ -220,12 +235,9 @@
     const int th = extent(u"10.00").height();
     EXPECT_EQ(value, (RectL{800, 150 - th - 1, 900, 151}));
     EXPECT_TRUE(showsText(screen, font(), u"10.00", value.toQRect(), dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
-    const plotrix::BarTime& t = chart->frame.m_BarData[index].Time;
-    const std::u16string text = plotrix::formatText(u"%0.4d/%0.2d/%0.2d/", int(t.Year), int(t.Month), int(t.Day))
-                              + std::u16string(u"日一二三四五六").substr(t.DayOfWeek, 1);
     EXPECT_EQ(date.left, 400);
     EXPECT_EQ(date.bottom, 330);
-    EXPECT_TRUE(showsText(screen, font(), text, date.toQRect(), dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
+    EXPECT_TRUE(showsText(screen, font(), dateText(index), date.toQRect(), dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
 }
 
 TEST_F(CursorFixture, AMoveRestoresTheOldLabelsFromTheMemoryImage)
@@ -234,7 +246,35 @@
     ASSERT_GT(strayPixels(), 0);
     moveTo(790, 220); // the date box is pushed left to end at the plot's right edge
     EXPECT_EQ(chart->date.m_DateLabelRect.right, 800);
-    EXPECT_EQ(strayPixels(chart->date.m_ValueLabelRect.toQRect().united(chart->date.m_DateLabelRect.toQRect())), 0);
+    EXPECT_EQ(strayPixels(shownLabels()), 0);
+    moveTo(640, 100); // the old labels lie between the new ones
+    EXPECT_EQ(strayPixels(shownLabels()), 0);
+}
+
+// Without a new look-up the value follows the cursor's height, but the date stays that of the
+// bar found before.
+TEST_F(CursorFixture, AKeptBarKeepsItsDateWhereverTheCursorGoes)
+{
+    moveTo(400, 150);
+    const int index = chart->view().CursorIndex;
+    struct Case {
+        int x, y;
+        std::u16string value;
+    };
+    for (const Case& c : {Case{130, 75, u"15.00"}, Case{790, 120, u"12.00"}}) {
+        SCOPED_TRACE("at " + std::to_string(c.x));
+        moveTo(c.x, c.y, false);
+        EXPECT_EQ(chart->view().CursorIndex, index);
+        const RectL value = chart->date.m_ValueLabelRect, date = chart->date.m_DateLabelRect;
+        EXPECT_EQ(value.bottom, c.y + 1);
+        EXPECT_TRUE(showsText(screen, font(), c.value, value.toQRect(), dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
+        EXPECT_TRUE(showsText(screen, font(), dateText(index), date.toQRect(), dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
+        EXPECT_EQ(strayPixels(shownLabels()), 0);
+    }
+    moveTo(790, 120); // looked up again: the last bar
+    EXPECT_EQ(chart->view().CursorIndex, 65);
+    EXPECT_TRUE(showsText(screen, font(), dateText(65), chart->date.m_DateLabelRect.toQRect(),
+                          dt::Center | dt::VCenter | dt::SingleLine, 0xFFFFFF, 0xFF0000));
 }
 
 // The frame of the date box keeps to its own lines: the text's first and last letters and its
@@ -255,6 +295,7 @@
             const QSize shown = extent(plotrix::formatText(u"%0.4d/%0.2d/%0.2d/", 2024, 1, 1) + text);
             EXPECT_GE(box.width(), shown.width() + 2);
             EXPECT_GE(box.height(), shown.height() + 2);
+            EXPECT_EQ(strayPixels(shownLabels()), 0);
         }
     }
 }
